CloseMatrix only checks whether closing.xml exists after the note window closes, and it always deletes the saved file before closing. So it never covers the everyday situation, where the earlier file is still on disk. Please cover cancelling, declining to save and saving with the old file in place. The first two must leave that file exactly as it was, and saving must replace it with the changed notes. Wherever closing is meant to write, check that the changes are really in the file. Where closing is refused, check that the window stays open with its changes still unsaved.

CloseMatrix describes each way of closing as one `Case`, and its only statement about the disk is `written`, which is compared with `QFile::exists` for closing.xml. For a window that has a file, the test saves once and then removes closing.xml. Any file found after `close()` must therefore have been written by the closing. That neatly separates "don't save" from "save to its file", but it also means that `close()` always runs with no file on disk.

Users rarely close in that state. Normally the file from the last save is still there, and the answer to the question decides what happens to it. If "Don't Save" deleted the earlier file, the present test would still pass, because closing.xml is already gone and `written` is false. If saving on close refused to replace an existing file, the present cases would miss that too, since the target never exists when the window writes.

The second gap is that existence says nothing about contents. In "save to its file" the window is saved empty, the file is removed, a note called "changed" is added and `Button::Action` is answered. The present check compares true with true. It would do the same if the closing wrote an empty document and silently lost the note the user has just agreed to save.

The `hasFile` flag has only two values, while there are three situations: no file, a file the window still refers to but which is gone from disk, and a file that is still there. A second bool beside `hasFile` would allow a meaningless combination, a kept file for a window that has none. I therefore replace the flag with a small local enum, `SavedFile`, with `None`, `Removed` and `Kept`. The case rows also read better with a named value than with another bare true or false.

I keep the `Removed` rows rather than turning them into `Kept` ones, because they prove something different: that a closing without saving creates no file, and that a save on closing can create one again. The three new rows repeat cancel, don't save and save with the file in place. The existing expectations stay as they are, except that the existence check now also has to expect a file that was there before the closing.

That changes what `written` means. Until now it says whether closing.xml is there afterwards, but with a kept file that is true even when nothing is written. I define it as whether the closing has to write the file, and I expect the file to exist when `written` is true or the case is `Kept`. For "don't save, file kept" this gives false or true, so the file must exist although the closing must not write it.

For a kept file that must not be written, I compare bytes. The test reads closing.xml straight after the first save and again after `close()`. The earlier save holds no notes while the window has gained "changed" by then, so writing the current notes would show up as a difference. I also expect the first reading to be non-empty, because two empty readings would compare equal and prove nothing. `readFileAt` takes the full path that `notesPath` returns, so the path need not be spelled a second time relative to the application folder.

For the cases that do write, comparing bytes would tie the test to the file format, so I read the document back with `NoteFile::Read` and look for exactly one top-level note named "changed". Both `Action` rows with a file and the row that types a name go through this check. In "save over its file" the old document has no children and the new one has one, so a leftover of the earlier save fails at the count. The root is asserted first, since a failed read gives none and the next line would dereference it.

A refused closing deserves a check of its own as well. At present the test only sees `close()` return false, then clears the modified mark and deletes the window if it still exists. A window that vanished or forgot its changes after Cancel would go unnoticed. I check `w` and `Modified()` before that cleanup, and only when `c.closes` is false. I do not claim the opposite for closed windows, because deletion on close is probably deferred and may not have happened after one `processEvents()`, which the existing `if (w)` already tolerates.

The rest follows from the flag's replacement. The expected question text picks "closing.xml" or "Untitled.xml" by whether the window has a file, so it now tests for anything but `SavedFile::None`, and both `Removed` and `Kept` name closing.xml. The cleanup comment speaks of the two cancelled cases, which is no longer the right number, so I drop the count. The removal at the end of each round still applies, and it matters more now that a kept file survives a refused or declined save.

@@ -223,36 +223,49 @@
 
 TEST_F(NoteWindow, CloseMatrix)
 {
+    // The file of the window when it closes: none yet, saved but gone from the disk, or saved and
+    // still there.
+    enum class SavedFile { None, Removed, Kept };
     // One way of closing: the state of the window before, the answers it will be given, and what
-    // has to follow. closes is the result of close(), and written tells whether closing.xml is
-    // there afterwards.
+    // has to follow. closes is the result of close(), and written tells whether the closing has to
+    // write closing.xml.
     struct Case {
         const char *name;
         bool changed;
-        bool hasFile;
+        SavedFile file;
         std::vector<Button> alerts;
         std::vector<PromptBackend::TextAnswer> names;
         bool closes;
         bool written;
     };
     const std::vector<Case> cases = {
-        {"unchanged", false, false, {}, {}, true, false},
-        {"cancel", true, true, {Button::Cancel}, {}, false, false},
-        {"don't save", true, true, {Button::Alternate}, {}, true, false},
-        {"save to its file", true, true, {Button::Action}, {}, true, true},
-        {"save, name cancelled", true, false, {Button::Action}, {cancelled()}, false, false},
-        {"save, name given", true, false, {Button::Action}, {typed("closing")}, true, true},
+        {"unchanged", false, SavedFile::None, {}, {}, true, false},
+        {"cancel", true, SavedFile::Removed, {Button::Cancel}, {}, false, false},
+        {"cancel, file kept", true, SavedFile::Kept, {Button::Cancel}, {}, false, false},
+        {"don't save", true, SavedFile::Removed, {Button::Alternate}, {}, true, false},
+        {"don't save, file kept", true, SavedFile::Kept, {Button::Alternate}, {}, true, false},
+        {"save to its file", true, SavedFile::Removed, {Button::Action}, {}, true, true},
+        {"save over its file", true, SavedFile::Kept, {Button::Action}, {}, true, true},
+        {"save, name cancelled", true, SavedFile::None, {Button::Action}, {cancelled()}, false, false},
+        {"save, name given", true, SavedFile::None, {Button::Action}, {typed("closing")}, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         newWindow();
-        if (c.hasFile) {
+        const QString path = notesPath(QStringLiteral("closing.xml"));
+        QByteArray before; // what a kept file holds ahead of the closing
+        if (c.file != SavedFile::None) {
             prompts->textAnswers.push_back(typed(QStringLiteral("closing")));
             window->_FileSave_Action();
-            // The window keeps its file, but the file itself is removed. If it is there again
-            // after closing, the closing wrote it. "don't save" and "save to its file" differ in
-            // just this.
-            QFile::remove(notesPath(QStringLiteral("closing.xml")));
+            // The window keeps its file either way. A removed file that is there again after
+            // closing was written by the closing. A kept one shows by its bytes whether it was
+            // touched.
+            if (c.file == SavedFile::Removed) {
+                QFile::remove(path);
+            } else {
+                before = readFileAt(path);
+                EXPECT_FALSE(before.isEmpty());
+            }
         }
         if (c.changed)
             add(QStringLiteral("changed"));
@@ -266,7 +279,16 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         const bool closed = window->close();
         EXPECT_EQ(closed, c.closes);
-        EXPECT_EQ(QFile::exists(notesPath(QStringLiteral("closing.xml"))), c.written);
+        EXPECT_EQ(QFile::exists(path), c.written || c.file == SavedFile::Kept);
+        if (c.written) {
+            // The first save held no notes, so the changed note can only come from the closing.
+            const NoteFile::Contents file = NoteFile::Read(FolderItem::fromPath(path));
+            ASSERT_TRUE(file.root);
+            ASSERT_EQ(file.root->myChildren.size(), 1);
+            EXPECT_EQ(file.root->myChildren.at(0)->Name, QStringLiteral("changed"));
+        } else if (c.file == SavedFile::Kept) {
+            EXPECT_EQ(readFileAt(path), before);
+        }
         // Both queues have to be used up: a question left out would leave its answer there and
         // upset the next case.
         EXPECT_TRUE(prompts->alertAnswers.empty() && prompts->textAnswers.empty());
@@ -275,12 +297,16 @@
             // is plain "Untitled".
             EXPECT_EQ(prompts->alerts.back().message,
                       QStringLiteral("Do you want to save changes to Note Editor: ") +
-                          (c.hasFile ? QStringLiteral("closing.xml") : QStringLiteral("Untitled.xml")) +
+                          (c.file != SavedFile::None ? QStringLiteral("closing.xml") : QStringLiteral("Untitled.xml")) +
                           QStringLiteral(" before closing?"));
         }
         QApplication::processEvents();
-        // Still there when closing was refused, as in the two cancelled cases. It is then marked
-        // unchanged and deleted here.
+        // A refused closing loses nothing: the window stays, with its changes still unsaved.
+        if (!c.closes) {
+            ASSERT_FALSE(w.isNull());
+            EXPECT_TRUE(w->Modified());
+        }
+        // A window that is still there is marked unchanged and deleted here.
         if (w) {
             w->setModified(false);
             delete w;
